The packed DIB tests have no easy way to build an image that includes pixel data: the shared builder stops after the colour table, and the one test that needs pixels assembles its block by hand. As a result, the helpers that deal with the pixel part go unchecked. Please let tests ask for pixel bytes, and cover where the pixel data starts (including blocks cut short), row stride past 32 bits, whole-block copies, the colour-table view of a full image, pixel access in a second row, and a stored image size and derived colour count in DibInfo.

MakeHeader allocates exactly 40 + PaletteSize(h) bytes, writes the header and returns. That is a DibHeader in the terms of imaging/packed_dib.h: a header and a colour table with no pixel rows behind them. For a 2 x 2 image at 1 bit it gives 48 bytes, and byte 47 is the last one. A test that wants a PackedDib, meaning the same block with pixel data, cannot get it from this builder.

The CopyDibHeader test shows the cost. It fills a BitmapInfoHeader field by field, allocates 40 + 8 + 16 bytes and writes the header itself, which repeats what MakeHeader does, only to have 16 bytes behind the table. Those 16 bytes are also all zero, because MemAlloc hands out zero-filled blocks. Nothing in them tells a pixel byte from an untouched table byte.

The header declares several functions whose whole meaning lies in the pixel part. DibBitsOffset says where the pixels begin, DibRowStride says how far apart the rows are, and CopyGlobalBlock duplicates the full block. DibColourTable returns everything after the header, so on a full image its result runs on into the pixels. I want tests for these, and each of them except DibRowStride needs a block with recognisable bytes after the table.

The smallest step is a further defaulted parameter on MakeHeader, pixelBytes, placed last. Calls that pass fewer arguments keep their meaning, because the default of 0 yields the same 40 + PaletteSize(h) bytes as today. A second builder for full images would duplicate the header fields, and that duplication is exactly what I want to remove from the CopyDibHeader test.

I pass a byte count and do not derive it from the stride. Deriving it would make the builder depend on DibRowStride, which is one of the functions under test, so a wrong stride could produce a block that agrees with itself. A plain count also lets a test use the same 16 bytes at every depth: 2 x 2 pixels need 8 bytes at 1, 4 or 8 bits and 16 bytes at 24 bits.

The added bytes are numbered 1, 2, 3 and so on. The table stays zero, so reading 1 at an offset proves that the offset is the very first pixel byte, and an error of one byte in either direction reads a 0 or a 2 when no colour entry has been written. The numbering wraps after 255 because each value is cast to std::uint8_t, but no test asks for more than 16 bytes. The fill loop runs to bytes.size(), so an empty span after a failed allocation simply skips it.

Take MakeHeader(2, 2, 1) as an example. Today the only possible result has 48 bytes. With 16 pixel bytes requested the block has 64 bytes, byte 48 holds 1 and byte 63 holds 16. DibBitsOffset should then give 48, which is the header's 40 plus two entries of 4 bytes. At 8 bits with a zero biClrUsed the table takes 1024 bytes and the offset is 1064, while a biClrUsed of 20 brings it down to 120. At 24 bits the offset is 40, or 52 when biClrUsed asks for three entries.

DibBitsOffset is documented to return 0 when the block is too short to hold its own header and table. The boundary deserves a direct check, because a comparison that is off by one would be easy to miss. Cutting the 64-byte block to its first 48 bytes still leaves room for the header and table, so the offset stays 48. Cutting it to 47 loses the last table byte and must give 0. A 39-byte prefix and the empty span that MemLock gives for handle 0 must also give 0.

For CopyGlobalBlock, comparing size and contents is not quite enough, since a function that returned the same handle would pass both checks. I therefore require a different handle, and I write 0xEE to the last byte of the copy. The source's last byte must still read 16, its original number. This uses a 5 x 2 image at 8 bits, whose rows are padded from 5 to 8 bytes, so 16 pixel bytes are exactly the right amount.

DibColourTable needs a check on a full image because its name suggests that it stops at the end of the table. It does not: the header promises everything after the 40 bytes. On the 64-byte example the result should have 24 bytes, with the first pixel byte at index 8. I check the const overload as well, and a 39-byte prefix must give an empty span.

DibRowStride takes a 64-bit width and promises not to overflow. At 1 bit, 32 pixels fill 4 bytes and 33 need 8, which pins the rounding on both sides of a boundary. The widest image the signed header field can hold, 0x7FFFFFFF pixels at 24 bits, needs 6442450941 bytes, padded to 6442450944. That value does not fit in 32 bits, so a narrower intermediate result would show up at once.

DibInfo also has a side that depends on what the block stores: it fills biSizeImage only when the field is zero, and it fills a zero biClrUsed from the bit count. I give a 5 x 2 image at 8 bits a stored size of 10, whereas stride x height would be 16, and expect 10 back together with 256 colours. The block itself must still read 0 for biClrUsed, because DibInfo is documented to leave it unchanged.

The last test joins the offset, the stride and the index functions. Ten pixels at 4 bits take 5 bytes, padded to 8, so two rows use the 16 numbered bytes: 1 to 8 in the first stored row and 9 to 16 in the second. Pixel 9 of the first row is the low nibble of the fifth byte and reads 5, and pixel 1 of the second row reads 9. Setting pixel 0 of the second row to 0xC must turn its first byte into 0xC9 and leave the padding byte just before it at 8.

In the CopyDibHeader test I only replace the hand-built setup and assert that the source has 64 bytes. The marker in byte 44 and the expectation of a 48-byte copy stay as they are, and the pixel bytes that must be left out are now nonzero. I leave out CopyGlobalBlock with handle 0, because the header states 0 only for failure and I would have to check how that function treats an empty block. The comment at the top and the one on MakeHeader need to mention the pixel bytes, since both describe the block as a header and table only.

@@ -1,9 +1,10 @@
 /*
  * Tests the packed DIB helpers: reading an info header and deriving its sizes, counting colours
  * and colour-table bytes, copying a header with its table, building new headers with size checks,
- * writing colour entries, and reading or writing packed pixel indices. Most tests build a header
- * block with MakeHeader and read it back through the same functions the program uses. Blocks are
- * held in ScopedMem so each test frees what it allocates.
+ * writing colour entries, finding the pixel data and its rows, copying whole blocks, and reading
+ * or writing packed pixel indices. Most tests build a block with MakeHeader, with pixel bytes
+ * behind the table where they need them, and read it back through the same functions the program
+ * uses. Blocks are held in ScopedMem so each test frees what it allocates.
  */
 #include "imaging/packed_dib.h"
 
@@ -15,16 +16,21 @@
 
 namespace {
 // The block is 40 bytes plus PaletteSize(h), so the colour table the header implies fits behind
-// it. biSizeImage defaults to 0 so DibInfo has to derive it.
-MemHandle MakeHeader(int width, int height, int bits, std::uint32_t clrUsed = 0, std::uint32_t sizeImage = 0) {
+// it. biSizeImage defaults to 0 so DibInfo has to derive it. pixelBytes puts that many bytes behind
+// the table, numbered 1, 2, 3 and so on, so a test can tell them from the zeroed table.
+MemHandle MakeHeader(int width, int height, int bits, std::uint32_t clrUsed = 0, std::uint32_t sizeImage = 0,
+                     std::size_t pixelBytes = 0) {
   BitmapInfoHeader h;
   h.biWidth = width;
   h.biHeight = height;
   h.biBitCount = static_cast<std::uint16_t>(bits);
   h.biClrUsed = clrUsed;
   h.biSizeImage = sizeImage;
-  MemHandle m = MemAlloc(40 + PaletteSize(h));
-  WriteInfoHeader(MemLock(m), h);
+  const std::size_t tableEnd = 40 + PaletteSize(h);
+  MemHandle m = MemAlloc(tableEnd + pixelBytes);
+  auto bytes = MemLock(m);
+  WriteInfoHeader(bytes, h);
+  for (std::size_t i = tableEnd; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i - tableEnd + 1);
   return m;
 }
 }  // namespace
@@ -49,6 +55,25 @@
   EXPECT_EQ(DibInfo(0, &info), 0);
 }
 
+// Only a zero biSizeImage is derived. Here the block stores 10, while stride x height would be 16.
+// The zero biClrUsed becomes the 256 colours of 8 bits, in the result but not in the block.
+TEST(DibInfo, KeepsAStoredImageSizeAndFillsInTheColourCount) {
+  ScopedMem m(MakeHeader(5, 2, 8, 0, 10, 10));
+  BitmapInfoHeader info;
+  ASSERT_EQ(DibInfo(m.get(), &info), 1);
+  EXPECT_EQ(info.biSizeImage, 10u);
+  EXPECT_EQ(info.biClrUsed, 256u);
+  EXPECT_EQ(ReadInfoHeader(MemLock(m.get())).biClrUsed, 0u);
+}
+
+// At 1 bit, 32 pixels fill 4 bytes exactly and one more pixel starts the next 4. The widest row
+// the header can describe needs 6442450941 bytes at 24 bits, padded to 6442450944.
+TEST(DibRowStride, PadsToFourBytesAndStaysExactPast32Bits) {
+  EXPECT_EQ(DibRowStride(32, 1), 4u);
+  EXPECT_EQ(DibRowStride(33, 1), 8u);
+  EXPECT_EQ(DibRowStride(0x7FFFFFFF, 24), 6442450944u);
+}
+
 // A nonzero biClrUsed gives the count directly: 20 colours of 4 bytes make 80 table bytes.
 // Otherwise 1, 4 and 8 bits give 2, 16 and 256 colours, and 16, 24 and 32 bits give no table at
 // all.
@@ -74,19 +99,65 @@
 // The 2 x 2 1-bit DIB has a 40-byte header, an 8-byte table of two entries and 16 pixel bytes. The
 // copy keeps the first 48 bytes. Byte 44 is the first byte, blue, of the second entry.
 TEST(CopyDibHeader, KeepsHeaderAndColourTableOnly) {
-  BitmapInfoHeader h;
-  h.biWidth = 2;
-  h.biHeight = 2;
-  h.biBitCount = 1;
-  ScopedMem dib(MemAlloc(40 + 8 + 16));
+  ScopedMem dib(MakeHeader(2, 2, 1, 0, 0, 16));
   auto bytes = MemLock(dib.get());
-  WriteInfoHeader(bytes, h);
+  ASSERT_EQ(bytes.size(), 64u);
   bytes[40 + 4] = 0xFF;  // second colour, blue
   ScopedMem copy(CopyDibHeader(dib.get()));
   ASSERT_NE(copy.get(), 0u);
   EXPECT_EQ(MemSize(copy.get()), 48u);
   EXPECT_EQ(MemLock(copy.get())[44], 0xFF);
   EXPECT_EQ(CopyDibHeader(0), 0u);
+}
+
+// The copy is a block of its own, so writing to its last pixel byte leaves the source's at 16.
+TEST(CopyGlobalBlock, CopiesThePixelsIntoASeparateBlock) {
+  ScopedMem dib(MakeHeader(5, 2, 8, 0, 0, 16));
+  ScopedMem copy(CopyGlobalBlock(dib.get()));
+  ASSERT_NE(copy.get(), 0u);
+  ASSERT_NE(copy.get(), dib.get());
+  auto from = MemLock(dib.get());
+  auto to = MemLock(copy.get());
+  ASSERT_EQ(to.size(), from.size());
+  EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin()));
+  to.back() = 0xEE;
+  EXPECT_EQ(from.back(), 16);
+}
+
+// The pixels start behind the 40-byte header and 4 bytes per colour. The first pixel byte holds 1,
+// which no byte of the zeroed table does. 16 bytes are enough for 2 x 2 pixels at each depth here.
+TEST(DibBitsOffset, PointsAtTheFirstPixelByte) {
+  struct Case { int bits; std::uint32_t clrUsed, offset; };
+  for (Case c : {Case{1, 0, 48}, Case{4, 0, 104}, Case{8, 0, 1064}, Case{8, 20, 120}, Case{24, 0, 40},
+                 Case{24, 3, 52}}) {
+    ScopedMem m(MakeHeader(2, 2, c.bits, c.clrUsed, 0, 16));
+    auto span = MemLock(m.get());
+    ASSERT_EQ(DibBitsOffset(span), c.offset) << c.bits << "/" << c.clrUsed;
+    EXPECT_EQ(span.size() - c.offset, 16u) << c.bits << "/" << c.clrUsed;
+    EXPECT_EQ(span[c.offset], 1) << c.bits << "/" << c.clrUsed;
+  }
+}
+
+// Header and table take 48 bytes. A block of just that size still has an offset, a shorter one not.
+TEST(DibBitsOffset, GivesZeroWhenHeaderOrTableIsCutShort) {
+  ScopedMem m(MakeHeader(2, 2, 1, 0, 0, 16));
+  auto span = MemLock(m.get());
+  EXPECT_EQ(DibBitsOffset(span.first(48)), 48u);
+  EXPECT_EQ(DibBitsOffset(span.first(47)), 0u);
+  EXPECT_EQ(DibBitsOffset(span.first(39)), 0u);
+  EXPECT_EQ(DibBitsOffset(MemLock(0)), 0u);
+}
+
+// The view is everything behind the header: the 8 table bytes and then the 16 pixel bytes.
+TEST(DibColourTable, RunsOnIntoThePixelBytes) {
+  ScopedMem m(MakeHeader(2, 2, 1, 0, 0, 16));
+  auto span = MemLock(m.get());
+  auto table = DibColourTable(span);
+  ASSERT_EQ(table.size(), 24u);
+  EXPECT_EQ(table[7], 0);
+  EXPECT_EQ(table[8], 1);
+  EXPECT_EQ(DibColourTable(std::span<const std::uint8_t>(span)).size(), 24u);
+  EXPECT_TRUE(DibColourTable(span.first(39)).empty());
 }
 
 TEST(NewDibHeader, WritesSizesAndAZeroTable) {
@@ -143,6 +214,23 @@
   EXPECT_TRUE(std::equal(table, table + 8, bw));
 }
 
+// Ten pixels at 4 bits fill 5 bytes, padded to 8. The first stored row, the lower one of the
+// picture, therefore holds the bytes 1 to 8 and the upper row holds 9 to 16.
+TEST(PackedIndex, ReachesBothRowsOfAWholeBlock) {
+  ScopedMem m(MakeHeader(10, 2, 4, 0, 0, 16));
+  auto span = MemLock(m.get());
+  const std::uint32_t offset = DibBitsOffset(span);
+  ASSERT_EQ(offset, 104u);
+  ASSERT_EQ(DibRowStride(10, 4), 8u);
+  std::uint8_t* lower = span.data() + offset;
+  std::uint8_t* upper = lower + DibRowStride(10, 4);
+  EXPECT_EQ(PackedIndex(lower, 4, 9), 5u);
+  EXPECT_EQ(PackedIndex(upper, 4, 1), 9u);
+  SetPackedIndex(upper, 4, 0, 0xC);
+  EXPECT_EQ(span[offset + 8], 0xC9);
+  EXPECT_EQ(span[offset + 7], 8);  // last padding byte of the lower row
+}
+
 // Each index is written into a 32-bit row of all zeros, and again into a row of all ones. On the
 // all-ones row the complement of the value is written, so the changed bits differ from their
 // neighbours. For example, 0xA at 4 bits becomes 0x5 there. Every other pixel of the row must
